The SQL creator tests leave much of what the script writer depends on unchecked. Update and Upsert statements are compared only with their parameters still in place, yes/no columns have no literal cases, and each number literal is asked of a fresh run. Nothing therefore shows how one value's decimal mark governs the next, or how samples settle it. Please cover the finished script text for the four write modes, yes/no literals, the decimal mark learned from rows and samples, unconvertible date, number and yes/no values both failing and kept, and parameter-like text inside a string.

The script writer does not bind values. It takes the plan's statement, cuts it at its parameters and puts a literal in each gap, so a wrong literal or a wrong column ends up as text in a file that somebody runs later. I want the tests to pin that finished text, and the rules that decide each literal, more firmly than they do now.

The first weak place is `WriteStatementPerMode`. It compares `table.WriteSql()` with `c.sql` for Append, Replace, Update and Upsert, and goes no further. That proves the parameterised text, but not that the parameters of each mode lead back to the right columns. Update is the interesting one, because its statement names NAME and CITY first and ID last, while ID is column 0. If the references were filled in by position instead of by name, the insert statements would still come out right and only Update would go wrong.

So each case gains a second expectation, the statement with the row "7", "it's", "null" filled in. For Update the present check stops at `set [NAME]=:p_NAME_0,[CITY]=:p_CITY_0` and `where [ID]=:p_ID_0`. The new check also requires `set [NAME]='it''s',[CITY]=null` and `where [ID]='7'`. The three values are chosen so that one row shows a plain text, a doubled quote and the null keyword, and so that any swap of columns is visible. ID is quoted because this table declares no field types, so its values are written as text.

The second weak place is `LiteralsByFieldClass`. It has a date, a number and a text column but no yes/no column, although the plan has a Boolean binding that is described as storing 1 or 0. I add a column B of `ftBoolean` with the values "yes", "no", "0" and "2". The value "2" matters most, because the rule is that any number other than zero is true, so the literal must be 1 and not the number as it came. I also add "1,234.56" for the number column, since it carries both separators and must become 1234.56.

That test builds a new `Table` for each case, which is right for its purpose, but it means that no value ever follows another in the same column. The number columns do have a memory: the first value that shows its decimal mark settles the mark for the column, and an ambiguous value such as "1,234" is then read by it. Cases that always start afresh cannot observe this, so it needs a test that asks for several literals in a row.

I could write such a sequence as a string of `EXPECT_EQ` and `EXPECT_THROW` calls, but order is the whole point here, and a list of inputs beside a list of outputs shows order better. I therefore add a small helper, `ColumnLiterals`, which asks for the literals one after another and records "fails" where `UnconvertibleValue` is thrown. It catches only that type, so any other exception still breaks the test. A kept text is written in quotes, so the bare word cannot be confused with a real literal.

Two runs show the rule from both sides. After "12.5", the value "1,234" gives 1234, "1,234.56" gives 1234.56, and "1,5" fails because it shows the other mark. After "1,5", which gives 1.5, the same "1,234" gives 1.234, "2.750.000" gives 2750000, and "12.5" fails. Putting "1,234" in both lists makes the point plainly: one text yields two numbers, and only the value before it differs.

Both runs use the same `Table`, and `WriteSql` is called before each one, which makes the plan again and calls `Prepare`. This is deliberate. If the mark learned in the first run leaked into the second, "1,5" would fail at once and the comparison would show it. The class describes what the values teach as belonging to the run, so this is promised behaviour and not an accident that the test would freeze.

I leave out a run that begins with "1,234". With no evidence at all the locale decides, so the expected literal would depend on the machine where the test runs. Every sequence here has a value or a sample that shows the mark before the ambiguous one, which keeps the expectations independent of regional settings.

Samples are the other source of evidence. When the plan source holds the rows "7" and "1,5", the "7" shows no mark and "1,5" shows a comma, so the first row value "1,234" must already be 1.234 and "12.5" must fail. A later source of an N To 1 set hands its first rows to `ReadSamples` after the run has started, and that path needs its own check. I give it "1,5" and expect 1.234 for "1,234". Then I give it "12.5" and expect the same literal again, because a settled mark is not to be replaced by later samples.

The next gap is what happens to a value its column cannot take. By default such a value throws `UnconvertibleValue` and fails its row, and with `SetKeepUnconvertibleValues(true)` it is quoted as it came. I check both settings for a date, a float and a yes/no column with the same inputs. The date "2024-02-30" has the right form but does not exist, so it separates real validation from mere pattern matching. With keeping off it fails, and with keeping on it becomes '2024-02-30'. The text "it's late" shows that a kept value still has its quote doubled.

Each of those lists also holds a value that is acceptable: an empty date gives null, "12.5" gives 12.5, and "yes" and "0" give 1 and 0. They must come out the same under both settings, since keeping should affect only values that cannot be converted. In the float list "1,5" follows "12.5", so it is refused for contradicting the mark and not for being nonsense, and the test shows that this kind of refusal is kept as well. I do not pin the literal of a valid date there, because its exact stored form belongs to the date parser and probably has tests of its own.

Last, the test about quoted names covers a parameter-like text inside brackets, while `SplitAtParameters` promises the same for strings. I add a statement with `:p_b_0` once inside a string and once as a real reference. Only the second may become '2'. The string also contains a doubled quote, so a scanner that lost track of where the string ends would be caught. The comment above that test has to mention strings too, otherwise it would describe only half of what is checked.

No existing expectation is dropped or loosened, and the extended cases keep their original comparisons beside the new ones. `TSampleRows` is now named directly in the tests, so I include the header that declares it instead of relying on another header to bring it in. All of this rests on behaviour the class already describes, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "app/Error.h"
 #include "engine/ImportPlan.h"
 #include "engine/SqlCreator.h"
+#include "values/DateFormatNames.h"
 #include "values/UnconvertibleValue.h"
 
 namespace pentra {
@@ -33,6 +34,22 @@
   TSqlCreator creator;
 };
 
+using Texts = std::vector<std::string>;
+
+// The literals of a column's values, asked for in row order within one run. "fails" stands for
+// a value that fails its row; a kept text is quoted, so it cannot be mistaken for that.
+Texts ColumnLiterals(TSqlCreator& creator, int column, const Texts& values) {
+  Texts literals;
+  for (const std::string& value : values) {
+    try {
+      literals.push_back(creator.Literal(column, value));
+    } catch (const UnconvertibleValue&) {
+      literals.push_back("fails");
+    }
+  }
+  return literals;
+}
+
 // The statement with each column's literal in its parameter's place, as the script writer
 // puts them.
 std::string Assembled(TSqlCreator& creator, const std::string& sql, const std::vector<std::string>& values) {
@@ -50,17 +67,24 @@
   struct Case {
     const char* mode;
     const char* sql;
+    const char* script;  // the statement with the literals of the row "7", "it's", "null"
   };
   for (const Case c : {
            // Parameters are named :p_<field>_0. Update sets the non-key fields and matches the key
            // in its where clause: the key "id" matches the field "ID".
-           Case{"Append", "insert into [T] ([ID],[NAME],[CITY]) \r\n  values (:p_ID_0,:p_NAME_0,:p_CITY_0) "},
-           Case{"Replace", "insert into [T] ([ID],[NAME],[CITY]) \r\n  values (:p_ID_0,:p_NAME_0,:p_CITY_0) "},
-           Case{"Update", "update [T] set [NAME]=:p_NAME_0,[CITY]=:p_CITY_0\r\nwhere [ID]=:p_ID_0 "},
-           Case{"Upsert", "INSERT OR REPLACE INTO [T] ([ID],[NAME],[CITY])\r\nVALUES (:p_ID_0,:p_NAME_0,:p_CITY_0)"},
+           Case{"Append", "insert into [T] ([ID],[NAME],[CITY]) \r\n  values (:p_ID_0,:p_NAME_0,:p_CITY_0) ",
+                "insert into [T] ([ID],[NAME],[CITY]) \r\n  values ('7','it''s',null) "},
+           Case{"Replace", "insert into [T] ([ID],[NAME],[CITY]) \r\n  values (:p_ID_0,:p_NAME_0,:p_CITY_0) ",
+                "insert into [T] ([ID],[NAME],[CITY]) \r\n  values ('7','it''s',null) "},
+           Case{"Update", "update [T] set [NAME]=:p_NAME_0,[CITY]=:p_CITY_0\r\nwhere [ID]=:p_ID_0 ",
+                "update [T] set [NAME]='it''s',[CITY]=null\r\nwhere [ID]='7' "},
+           Case{"Upsert", "INSERT OR REPLACE INTO [T] ([ID],[NAME],[CITY])\r\nVALUES (:p_ID_0,:p_NAME_0,:p_CITY_0)",
+                "INSERT OR REPLACE INTO [T] ([ID],[NAME],[CITY])\r\nVALUES ('7','it''s',null)"},
        }) {
     Table table({"ID", "NAME", "CITY"}, c.mode, "id");
-    EXPECT_EQ(table.WriteSql(), c.sql) << c.mode;
+    const std::string sql = table.WriteSql();
+    EXPECT_EQ(sql, c.sql) << c.mode;
+    EXPECT_EQ(Assembled(table.creator, sql, {"7", "it's", "null"}), c.script) << c.mode;
   }
   Table table({"ID"}, "Append");
   table.WriteSql();
@@ -102,11 +126,15 @@
   };
   // The date column turns "00-00-0000" and empty into null. The number column turns "n/a" into
   // null, "(1234)" into -1234 and "$12.5" into 12.5. The null marker "none" also matches "NONE". A
-  // CR LF inside a text stays inside the quotes.
+  // CR LF inside a text stays inside the quotes. The yes/no column writes 1 or 0, and a number
+  // other than zero is 1.
   for (const Case c : {Case{0, "00-00-0000", "null"}, Case{0, "", "null"}, Case{1, "n/a", "null"}, Case{1, "(1234)", "-1234"},
-                       Case{1, "$12.5", "12.5"}, Case{2, "NONE", "null"}, Case{2, "a\r\nb", "'a\r\nb'"}}) {
+                       Case{1, "$12.5", "12.5"}, Case{1, "1,234.56", "1234.56"}, Case{2, "NONE", "null"},
+                       Case{2, "a\r\nb", "'a\r\nb'"}, Case{3, "yes", "1"}, Case{3, "no", "0"}, Case{3, "0", "0"},
+                       Case{3, "2", "1"}}) {
     // A new table for each case, so no case's Prepare or formats carry over to the next.
-    Table fresh({"D", "N", "S"}, "Append");
+    Table fresh({"D", "N", "S", "B"}, "Append");
+    fresh.SetFieldType("B", TFieldType::ftBoolean);
     fresh.SetFieldType("D", TFieldType::ftDateTime);
     fresh.SetFieldType("N", TFieldType::ftFloat);
     fresh.SetFieldType("S", TFieldType::ftString);
@@ -114,6 +142,67 @@
     fresh.source.nullMarkers.SetValue("S", "none");
     fresh.WriteSql();
     EXPECT_EQ(fresh.creator.Literal(c.column, c.value), c.literal) << c.value;
+  }
+}
+
+// "1,234" does not tell whether its comma separates thousands or the fraction. The first value
+// that shows a decimal mark settles it for the column, and a value with the other mark fails.
+TEST(SqlCreator, FirstShownDecimalMarkSettlesTheColumn) {
+  const struct {
+    Texts values;
+    Texts literals;
+  } runs[] = {
+      {{"12.5", "1,234", "1,234.56", "1,5"}, {"12.5", "1234", "1234.56", "fails"}},
+      {{"1,5", "1,234", "2.750.000", "12.5"}, {"1.5", "1.234", "2750000", "fails"}},
+  };
+  // One table for both runs: the mark the first run learned is gone when the second starts.
+  Table table({"N"}, "Append");
+  table.SetFieldType("N", TFieldType::ftFloat);
+  for (const auto& run : runs) {
+    table.WriteSql();
+    EXPECT_EQ(ColumnLiterals(table.creator, 0, run.values), run.literals) << run.values.front();
+  }
+}
+
+TEST(SqlCreator, SamplesSettleTheDecimalMarkBeforeTheRows) {
+  Table sampled({"N"}, "Append");
+  sampled.SetFieldType("N", TFieldType::ftFloat);
+  sampled.source.samples = TSampleRows{{"7"}, {"1,5"}};
+  sampled.WriteSql();
+  EXPECT_EQ(ColumnLiterals(sampled.creator, 0, {"1,234", "12.5"}), (Texts{"1.234", "fails"}));
+
+  // The samples of a later source count too, but do not replace a mark that is settled.
+  Table later({"N"}, "Append");
+  later.SetFieldType("N", TFieldType::ftFloat);
+  later.WriteSql();
+  for (const char* sample : {"1,5", "12.5"}) {
+    later.creator.ReadSamples(TSampleRows{{sample}});
+    EXPECT_EQ(later.creator.Literal(0, "1,234"), "1.234") << sample;
+  }
+}
+
+// A value its column cannot take fails its row or, when such values are kept, is quoted as it
+// came. The values the column can take are converted alike in both settings.
+TEST(SqlCreator, UnconvertibleValuesFailOrAreKept) {
+  const struct {
+    TFieldType type;
+    Texts values;
+    Texts failing;
+    Texts kept;
+  } columns[] = {
+      {TFieldType::ftDateTime, {"2024-02-30", "it's late", ""}, {"fails", "fails", "null"}, {"'2024-02-30'", "'it''s late'", "null"}},
+      {TFieldType::ftFloat, {"12.5", "1,5", "twelve"}, {"12.5", "fails", "fails"}, {"12.5", "'1,5'", "'twelve'"}},
+      {TFieldType::ftBoolean, {"yes", "maybe", "0"}, {"1", "fails", "0"}, {"1", "'maybe'", "0"}},
+  };
+  for (const auto& c : columns) {
+    for (const bool keep : {false, true}) {
+      Table table({"C"}, "Append");
+      table.SetFieldType("C", c.type);
+      if (c.type == TFieldType::ftDateTime) table.source.dateFormats.SetValue("C", "yyyy-mm-dd");
+      table.creator.SetKeepUnconvertibleValues(keep);
+      table.WriteSql();
+      EXPECT_EQ(ColumnLiterals(table.creator, 0, c.values), keep ? c.kept : c.failing) << FieldTypeName(c.type);
+    }
   }
 }
 
@@ -146,13 +235,16 @@
   }
 }
 
-// A parameter-like text inside a quoted name is no reference.
+// A parameter-like text inside a quoted name or a string is no reference.
 TEST(SqlCreator, QuotedNamesAreNotCutAtParameters) {
   // The field name holds the text of b's parameter, but inside brackets it is part of a name, so
   // it is not replaced by b's value.
   Table table({"a:p_b_0", "b"}, "Append");
   const std::string sql = table.WriteSql();
   EXPECT_EQ(Assembled(table.creator, sql, {"1", "2"}), "insert into [T] ([a:p_b_0],[b]) \r\n  values ('1','2') ");
+  // In a string, here one with a doubled quote, the text stays; the reference after it is filled in.
+  EXPECT_EQ(Assembled(table.creator, "select 'it''s :p_b_0',:p_b_0 from [T]", {"1", "2"}),
+            "select 'it''s :p_b_0','2' from [T]");
 }
 
 }  // namespace
